The test plug-in can only produce 24-bit pictures, so a test can never give the program a plug-in result that carries a colour table, although the plug-in interface says the info block holds one. Let a test file ask for an 8-bit picture by using kind byte '8'. The file layout and its R, G, B pixels stay as they are, and the result is a bottom-up 8-bit DIB with a matching colour table. A kind '8' picture with more than 256 distinct colours must fail with nothing handed back. Other kinds must give the same results as today.

The plug-in interface says that on success `info` holds a BITMAPINFOHEADER and its colour table, and `bits` holds the rows, bottom-up. The test plug-in honours only half of that. It always writes a bit count of 24 into the header, always computes `rowBytes` from three bytes per pixel, and always hands back an `info` block of exactly 40 bytes. No input makes it produce a colour table, so code that reads one from a plug-in's result cannot be exercised through this module.

The kind byte is the natural switch, because the format already uses it to select behaviour: 'S' hands back too few bits and 'N' hands back nothing. A file of kind '8' gets no special treatment today and comes back as an ordinary 24-bit picture, the same as kind '1'. The top comment does not list '8', so giving it a meaning should disturb no test, though it is worth checking that none uses that byte by accident.

I keep the file layout unchanged for the new kind, with three bytes R, G, B per pixel, and let the plug-in build the table itself. The alternative is to store a palette and indices in the file. That would need a second layout, a different size check and a second way for tests to build their input. With the shared layout, a test can take the same pixel bytes, change only the kind byte, and expect the same colours from the decoded picture. The existing check that the file holds 8 + 3 * w * h bytes also stays correct for both forms.

The table is built in order of first appearance. `ColourIndex` searches the entries used so far, returns the matching index, or appends the colour as B, G, R, 0 and returns its new index. Pixels are visited top row first, so a test can work out the indices by reading its own input from the start. The search is linear over at most 256 entries, which is fine for test pictures. Sorting or hashing the colours would only make the expected bytes harder to predict.

A small example shows the difference. Take a 2 by 2 picture of kind '8' with red, blue on the top row and blue, red below. Under the present lines `rowBytes` is (3 * 2 + 3) / 4 * 4 = 8, so `bits` has 16 bytes, `info` has 40 bytes and the bit count is 24. With the new lines `rowBytes` is (2 + 3) / 4 * 4 = 4, `bits` has 8 bytes, the bit count is 8 and `info` has 48 bytes. The table holds 0, 0, 255, 0 for red and 255, 0, 0, 0 for blue. The bottom row comes first in memory as 1, 0, 0, 0, followed by the top row as 0, 1, 0, 0, where the last two bytes of each row are padding left at zero by `calloc`.

The number of colours also has to go into the header. The field at offset 32 is biClrUsed, and for an 8-bit DIB the value 0 conventionally means a full table of 256 entries. If it stayed at 0 while only two entries followed, the header would describe more table than `info` contains. I therefore write the actual count there once the pixels are done, and size `info` as 40 plus four bytes per colour. For the 24-bit kinds the count stays 0, so the field keeps its zero and `info` keeps its 40 bytes.

An 8-bit index cannot express more than 256 colours, so a picture with a 257th distinct colour has to fail. A 257 by 1 picture in which each pixel differs currently decodes as 24-bit. As kind '8' it will reach the full table at the last pixel, free `rows` and return 1. `info` and `bits` are assigned only after the loop, so both remain untouched on that path, which matches the rule that they stay empty on failure. Quantising the colours instead would turn a mistake in a test's input into a slightly wrong picture.

The pixel loop can stay shared. The bottom-up address calculation is the same for both forms except for the width of a pixel, so a `pixelBytes` value of 1 or 3 covers the row stride, the address and the bit count. Two separate loops would duplicate the row flip, and that is the part most easily written wrongly.

One corner remains unusual: a kind '8' file with zero width or height has no pixels and therefore no colours, so its header has a count of 0 with no table behind it. The 24-bit form of such a picture is just as empty, and the program probably refuses a picture without area in any case. I leave that alone.

A test on top of this should decode the same pixels as kind '1' and kind '8' and compare the resulting colours. A width that is not a multiple of four would cover the padding, and rows that differ would cover the orientation. Exactly 256 colours should succeed and 257 should fail, since that boundary is the easiest one to get wrong.

@@ -1,10 +1,12 @@
 // A small image plug-in for the tests, built as a shared module named
 // "*.spi". Its format: "KTP" and a kind byte, u16 width, u16 height
 // (little-endian), then width x height pixels of three bytes R, G, B, top
-// row first. It hands back a 24-bit bottom-up DIB. Kind '1' is a sound
-// picture; kind 'S' hands back fewer bits than the header needs; kind 'N'
-// hands back nothing. Built without GetPicture (KORVA_TEST_INCOMPLETE) it is
-// a module a scan must skip.
+// row first. It hands back a bottom-up DIB, 24-bit except for kind '8'. Kind
+// '1' is a sound picture; kind '8' is one handed back as an 8-bit DIB, whose
+// colour table lists the colours in order of first appearance, top row first
+// (more than 256 of them hand back nothing); kind 'S' hands back fewer bits
+// than the header needs; kind 'N' hands back nothing. Built without
+// GetPicture (KORVA_TEST_INCOMPLETE) it is a module a scan must skip.
 #include "graphics/image_plugin_abi.h"
 
 #include <cstdint>
@@ -23,6 +25,27 @@
     if (p && n)
         std::memcpy(p, from, n);
     return p;
+}
+
+constexpr std::uint32_t kMaxColours = 256;
+
+// The index of a pixel's colour in a DIB colour table (entries B, G, R, 0)
+// with `used` entries filled. A new colour is appended; -1 when there is no
+// room left for it.
+int ColourIndex(unsigned char* table, std::uint32_t& used, const unsigned char* rgb) {
+    for (std::uint32_t i = 0; i < used; ++i) {
+        const unsigned char* entry = table + 4 * i;
+        if (entry[0] == rgb[2] && entry[1] == rgb[1] && entry[2] == rgb[0])
+            return static_cast<int>(i);
+    }
+    if (used == kMaxColours)
+        return -1;
+    unsigned char* entry = table + 4 * used;
+    entry[0] = rgb[2];
+    entry[1] = rgb[1];
+    entry[2] = rgb[0];
+    entry[3] = 0;
+    return static_cast<int>(used++);
 }
 
 } // namespace
@@ -57,8 +80,12 @@
     const std::uint32_t w = Le16(file + 4), h = Le16(file + 6);
     if (static_cast<std::uint64_t>(size) < 8 + 3ull * w * h)
         return 1;
-    const std::uint32_t rowBytes = (3 * w + 3) / 4 * 4;
-    unsigned char header[40] = {};
+    const bool indexed = file[3] == '8';
+    const std::uint32_t pixelBytes = indexed ? 1 : 3;
+    const std::uint32_t rowBytes = (pixelBytes * w + 3) / 4 * 4;
+    // The 40-byte header, then room for a full colour table.
+    unsigned char header[40 + 4 * kMaxColours] = {};
+    std::uint32_t colours = 0;
     auto put32 = [&](int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             header[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -67,20 +94,31 @@
     put32(4, w);
     put32(8, h);
     header[12] = 1;
-    header[14] = 24;
+    header[14] = static_cast<unsigned char>(8 * pixelBytes);
     unsigned char* rows = static_cast<unsigned char*>(std::calloc(rowBytes * h + 1, 1));
     if (!rows)
         return 1;
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             const unsigned char* p = file + 8 + 3 * (y * w + x);
-            unsigned char* q = rows + (h - 1 - y) * rowBytes + 3 * x;
+            unsigned char* q = rows + (h - 1 - y) * rowBytes + pixelBytes * x;
+            if (indexed) {
+                const int index = ColourIndex(header + 40, colours, p);
+                if (index < 0) {
+                    std::free(rows);
+                    return 1;
+                }
+                q[0] = static_cast<unsigned char>(index);
+                continue;
+            }
             q[0] = p[2];
             q[1] = p[1];
             q[2] = p[0];
         }
-    info->data = Copy(header, sizeof header);
-    info->size = sizeof header;
+    put32(32, colours); // biClrUsed
+    const std::size_t infoBytes = 40 + 4 * colours;
+    info->data = Copy(header, infoBytes);
+    info->size = infoBytes;
     bits->data = rows;
     bits->size = file[3] == 'S' ? rowBytes * h / 2 : rowBytes * h;
     return 0;
